The collection lock tests create every TCollectionLock inside the test process. The lock promises more: one running copy per folder, and a killed copy that never blocks the next start. Neither promise is exercised with a second process, so a lock that only worked between objects of one process would still pass. The tests should cover a separate copy that is refused, one that owns the folder, and one that is killed while owning it. That should include the various things found at the lock file's name, and two program folders that lead to the same or different data folders.

The header of TCollectionLock says that one running copy owns a program folder and a data folder. It also says that the kernel's flock goes with the process however it ends, so a killed copy never blocks the next start. Both statements are about processes. The checks here compare lock objects that live side by side in the test process: in the first test, second is refused because another object of the same process holds the folder.

That comparison is useful, because flock conflicts between separate open file descriptions even within one process. It does not prove the promise, though. Suppose the class kept a static set of locked paths and never called flock. In that case second.Busy() would still be true, other.Busy() would still be false for otherFolder, and the next object would still succeed once the earlier ones were destroyed. The tests would pass while two real copies could both own the same collection.

The release side has the same gap. In the loop over the kinds of lock file, first and second leave their scope and next then gets the folder. Their destructors run normally there. A copy that is killed runs no destructor, and that is the case the header names explicitly. If release depended on cleanup code in the destructor, these lines would not notice.

So I need a real second process that takes the lock, tells the test what it got, and stays alive until the test is done with it. I put this in a small class, TOtherCopy, whose constructor forks, builds a TCollectionLock in the child and sends one byte back through a pipe. The byte is 'o' when the child owns the folder and 'b' when it is busy. The parent blocks in read until the byte arrives, so no check depends on a guessed delay.

I considered running a separate helper program through QProcess, which this file already includes. That would need a new executable and a build rule, and the test would have to find the binary. Using a shell tool that takes flock on the folder would avoid the build rule, but it would test that tool's idea of the lock rather than TCollectionLock. Forking keeps everything in this file and runs the real class on both sides. The file already relies on POSIX through sys/stat.h, so unistd.h and sys/wait.h fit.

Forking has one trap that shapes the design. A child inherits copies of the parent's descriptors, and a flock stays held while any copy of its descriptor is open. If the test process owned a folder, forked, and then released its lock while the child was still alive, the folder could still look taken. I therefore make sure that each TOtherCopy created while an owner exists is gone before that owner is. In the first test it is a temporary inside one EXPECT_TRUE. In the data folder test it sits in its own block, inside the lifetime of owner.

Kill sends SIGKILL and then calls waitpid. The wait matters, because the child's descriptors are closed before it can be reaped, so when waitpid returns the kernel has already dropped the lock. Without it, the next attempt would race with the child's exit. The destructor calls Kill as well, which covers an early return from a failed ASSERT_TRUE. The child also sleeps for at most 30 seconds and then calls _exit, so it does not linger if the test process itself dies. Using _exit means that the child never runs the destructors of the fixtures it inherited, which would otherwise remove the parent's temporary folders.

Failures of the helper must not look like success. If pipe or fork fails, or the child dies before answering, Answer stays zero, and both Owns and Busy return false. A check that expects refusal therefore asks for Busy() to be true, rather than for Owns() to be false. Where the expected result varies by row, I check both values.

The new test, KilledCopyDoesNotBlockTheNextStart, follows one concrete sequence. A separate copy takes the folder and Owns() is true, while HeldByThisProcess() is false in the test process, since no lock object here owns anything. A lock object built here is then Busy(), and HeldByThisProcess() remains false, because the header ties it to an object that owns its folder. After running.Kill(), a new object gets Busy() false and HeldByThisProcess() becomes true. With the imagined set of paths, the first refusal would already fail, since this process would know nothing about the other copy.

The loop over lock file kinds gets the same treatment after its existing block. Take the FIFO case as an example. At present, first owns the folder, second is refused, and next succeeds after two ordinary destructions. With the new block, a separate copy owns the folder despite the FIFO, an object here is refused, the copy is killed, and only then does next have to succeed. The checks that the target keeps its bytes and that the dangling target is not created come after this, so they now cover what the separate copy did as well. I put the block after first so that first still meets the lock file's name as c.Make left it.

In the data folder test, the order also matters. When self is not busy, it owns the second program folder, so a copy started after it would be refused for the wrong reason. I start the copy before self exists, while only owner is held. For the shared row, SecondBusy is true, so the copy must report Busy() true and Owns() false. For the "Other" row, it must report the opposite. The copy is reaped before self is built, so the existing expectation on self is still judged against owner alone.

The existing checks stay as they are, and nothing outside the tests has to change. The expectations rest on the header's description of flock and of HeldByThisProcess(). I deliberately leave out whether a refused object keeps part of its locks, because the header does not say. For that reason every refused object leaves its scope before the folder is expected to be free again.

@@ -1,9 +1,12 @@
 #include "core/platform/collection_lock.h"
 
+#include <csignal>
 #include <functional>
 #include <memory>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,56 @@
 #include <QProcess>
 
 #include "support/temp_app_dir.h"
+
+namespace {
+
+// Another running copy: a forked process that takes the lock and keeps it until
+// it is killed. It ends by itself after 30 seconds, should the test die first.
+// It shares the locks this process holds, so it must go before their owner does.
+class TOtherCopy final {
+public:
+    explicit TOtherCopy(const QString& appDir, const QString& dataRoot = {}) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        Pid = fork();
+        if (Pid == 0) {
+            const TCollectionLock lock(appDir, dataRoot);
+            const char answer = lock.Busy() ? 'b' : 'o';
+            if (write(ends[1], &answer, 1) == 1) {
+                sleep(30);
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        if (read(ends[0], &Answer, 1) != 1) {
+            Answer = '\0';
+        }
+        close(ends[0]);
+    }
+    ~TOtherCopy() { Kill(); }
+    TOtherCopy(const TOtherCopy&) = delete;
+    TOtherCopy& operator=(const TOtherCopy&) = delete;
+
+    void Kill() {
+        if (Pid > 0) {
+            kill(Pid, SIGKILL);
+            waitpid(Pid, nullptr, 0);
+            Pid = -1;
+        }
+    }
+
+    // Both are false when the copy gave no answer.
+    bool Owns() const { return Answer == 'o'; }
+    bool Busy() const { return Answer == 'b'; }
+
+private:
+    pid_t Pid = -1;
+    char Answer = '\0';
+};
+
+}  // namespace
 
 TEST(CollectionLock, OneOwnerPerFolderUntilTheOwnerGoes) {
     TTempAppDir folder;
@@ -25,6 +78,7 @@
     {
         const TCollectionLock second(folder.AppDir());
         EXPECT_TRUE(second.Busy());
+        EXPECT_TRUE(TOtherCopy(folder.AppDir()).Busy());
         const TCollectionLock other(otherFolder.AppDir());
         EXPECT_FALSE(other.Busy());
     }
@@ -43,6 +97,24 @@
     child.kill();
     child.waitForFinished(10000);
     EXPECT_FALSE(TCollectionLock::HeldByThisProcess());
+}
+
+// A folder owned by another process is refused here, and a copy that is killed
+// leaves nothing that blocks the next start.
+TEST(CollectionLock, KilledCopyDoesNotBlockTheNextStart) {
+    TTempAppDir folder;
+    TOtherCopy running(folder.AppDir());
+    ASSERT_TRUE(running.Owns());
+    EXPECT_FALSE(TCollectionLock::HeldByThisProcess());
+    {
+        const TCollectionLock refused(folder.AppDir());
+        EXPECT_TRUE(refused.Busy());
+        EXPECT_FALSE(TCollectionLock::HeldByThisProcess());
+    }
+    running.Kill();
+    const TCollectionLock next(folder.AppDir());
+    EXPECT_FALSE(next.Busy());
+    EXPECT_TRUE(TCollectionLock::HeldByThisProcess());
 }
 
 // Whatever stands at the lock file's name, one copy owns the folder, and the
@@ -77,6 +149,12 @@
             const TCollectionLock second(folder.AppDir());
             EXPECT_TRUE(second.Busy());
         }
+        {
+            const TOtherCopy running(folder.AppDir());
+            EXPECT_TRUE(running.Owns());
+            const TCollectionLock refused(folder.AppDir());
+            EXPECT_TRUE(refused.Busy());
+        }
         const TCollectionLock next(folder.AppDir());
         EXPECT_FALSE(next.Busy());
         EXPECT_EQ(other.ReadBytes(QStringLiteral("target")), "kept");
@@ -105,6 +183,11 @@
         ASSERT_TRUE(QFile::link(first.Path(QString::fromLatin1(row.Link)), second.Path(QStringLiteral("Cook"))));
         const TCollectionLock owner(first.AppDir(), first.Path(QStringLiteral("Cook")));
         EXPECT_FALSE(owner.Busy());
+        {
+            const TOtherCopy copy(second.AppDir(), second.Path(QStringLiteral("Cook")));
+            EXPECT_EQ(copy.Busy(), row.SecondBusy);
+            EXPECT_EQ(copy.Owns(), !row.SecondBusy);
+        }
         const TCollectionLock self(second.AppDir(), second.Path(QStringLiteral("Cook")));
         EXPECT_EQ(self.Busy(), row.SecondBusy);
     }
